The register comparison tests check PLUs in one scenario only: the compared download, across a package without PLUs. The plain download is never compared, although it writes each row to its own PLU. Nothing pins what a reordered set shows, or what happens to names that lie beyond the PLUs the name lookup reads. These cases decide which PLU an operator is told will change. Please cover them, including a moved row with a new price and a range that leaves the changed rows out. Existing checks must stay as strict as they are.

The comparison tells an operator which PLUs a download would rewrite, and the hard part is the PLU number. In the compared download a named row goes to the PLU that already holds its name, while in the plain download it goes to the PLU with its own row number. The tests therefore have to pin both the target number and FromRow, not just the fact that something differs.

The fixture cannot express this today. Its Compare helper passes the fixed range {1, 10} and PluDownloadLayout::Compared to CompareWithSnapshot, so a test that wants another range or the plain layout has to bypass it. The existing PLU test does exactly that: it builds its own DownloadSource and calls CompareWithSnapshot with {1, 20}.

That PLU test also builds the register's side by hand. It fills the table in a loop, fills five packages with 0xFF, encodes each named row as a record and copies it to 64 * k. This is sound, but every further PLU case would need the same block again, which probably explains why there is only one such case.

I start with the helper. Compare gets two more parameters, range and layout, whose defaults are the values it passes now. Calls with two arguments therefore keep the same range and layout. A separate function for PLUs would repeat the DownloadSource construction for no benefit.

Next I move the two setup steps into the fixture. FillPluRows names rows "N" plus the row number and gives them the barcode 100 plus the row number and the price 1.00. HoldPluTable encodes the table's rows as the snapshot's packages and sets the span. It leaves 0xFF where a row has no name or lies past the last PLU asked for.

HoldPluTable takes the layout as a parameter because the two layouts fill unused record bytes differently: the plain one uses 0xFF and the compared one 0x00, and only the compared one carries the alcohol mark. If a plain comparison ran against records encoded for the compared layout, a filler difference might show up as a change. Holding the PLUs in the layout under test keeps each case about the names, barcodes and prices that it sets.

The first new case is a reordered set. Rows 1 to 8 are held, then MoveRow(2, 3) makes rows 2 and 3 trade places with all their cells. In the range 1 to 8 the name lookup reads PLUs 1 to 4, since (8 - 1) div 4 is 1. Row 2 now holds N3 and goes to PLU 3, row 3 holds N2 and goes to PLU 2, and both PLUs receive what they already have. The right answer is an empty list.

An empty list alone could also come from a comparison that skips these PLUs, so the same test goes one step further. It sets the price in row 3 to "2.5". Row 3 holds N2, so the expected answer is one row with Number 2, action Change, FromRow 3 and one field, from "1.00" to "2.50". A comparison by row number would blame PLU 3 and list the name and barcode too.

The second case is the plain download. Here I exchange only the names of rows 2 and 3 and leave the barcodes alone, so each PLU differs in a single field and the test need not depend on the order of fields. PLU 2 should go from "N2" to "N3", PLU 3 from "N3" to "N2", and FromRow should be 0 for both. The same data with the range {4, 8} must give nothing, because rows 2 and 3 are not sent.

The third case sits at the edge of the lookup. With the same range 1 to 8 I exchange the names of rows 6 and 7 under the compared layout. The register does hold both names, but at PLUs 6 and 7, beyond the four that the lookup reads. The rows therefore stay with their own PLUs, and the comparison must show PLU 6 becoming "N7" and PLU 7 becoming "N6". This is easy to get wrong by searching the whole snapshot, which would send the rows across and report the wrong change.

The existing test for a package without PLUs keeps its scenario. Rows 1 to 8 come from FillPluRows, row 13 is still "M" with barcode 113, and HoldPluTable(20, ...) still leaves PLUs 9 to 12 empty, so the third package is all 0xFF as before. The only difference in its data is that rows 1 to 8 now cost 1.00 in both the set and the register, so they still do not differ. Its checks on PLUs 9 and 13 stay as they are.

I also add one check there. PLU 9 is already expected to have FromRow 20, but nothing says what FromRow is for PLU 13, which is cleared by its own blank row. The field is documented as 0 when a PLU is filled from its own row, so I expect 0. Otherwise a display could name a source row for a PLU that has none.

I considered a case for the alcohol mark, since only the compared layout sends it. I leave it out, because how a difference in the mark appears among the fields would still have to be checked in the comparison code. For the same reason I assert no barcode texts and no column titles. The price texts follow the two-decimal form, and the names are short enough to travel unchanged.

The helper moves std::copy into the fixture, so I include <algorithm> directly instead of relying on another header for it. Nothing outside the tests needs to change, because the new expectations describe what the download and its comparison are documented to do. If one of them fails, the place to look is the choice of the target PLU, and the FromRow and Number checks should show which way it went wrong.

@@ -1,6 +1,8 @@
 #include "transfer/register_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/settings_keys.h"
 #include "transfer/department_packages.h"
@@ -34,9 +36,35 @@
     ResetAllRows(tables_, '.');
     snapshot_.PriceDecimals = 2;
   }
-  std::vector<DiffRow> Compare(std::uint8_t kinds, const IniDocument& parameters) {
+  std::vector<DiffRow> Compare(std::uint8_t kinds, const IniDocument& parameters,
+                               const PluRange& range = {1, 10},
+                               PluDownloadLayout layout = PluDownloadLayout::Compared) {
     const DownloadSource source{tables_, recycling_, fast_sale_, parameters, '.'};
-    return CompareWithSnapshot(snapshot_, source, kinds, {1, 10}, PluDownloadLayout::Compared);
+    return CompareWithSnapshot(snapshot_, source, kinds, range, layout);
+  }
+  // Rows first..last of the set: name "N" + row, barcode 100 + row, price 1.00.
+  void FillPluRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      tables_.PLUGrid.SetCell(PluCol::Name, row, "N" + std::to_string(row));
+      tables_.PLUGrid.SetCell(PluCol::Barcode, row, std::to_string(100 + row));
+      tables_.PLUGrid.SetCell(PluCol::Price, row, "1.00");
+    }
+  }
+  // Lets the register hold the set's rows 1..last as its PLUs of these numbers,
+  // encoded in this layout; a row without a name is an empty PLU.
+  void HoldPluTable(int last, PluDownloadLayout layout) {
+    const WireUnits units{2, '.'};
+    snapshot_.PluSpans = {PluRange{1, last}};
+    for (int n = 0; 4 * n < last; ++n) {
+      PackageBytes& data = snapshot_.PluPackages[n];
+      data.fill(0xFF);
+      for (int k = 0; k < 4; ++k) {
+        const int row = 4 * n + k + 1;
+        if (row > last || HasBlankPluName(tables_.PLUGrid, row)) continue;
+        const PluRecordBytes record = EncodePluRecord(tables_.PLUGrid, row, layout, false, units);
+        std::copy(record.begin(), record.end(), data.begin() + 64 * k);
+      }
+    }
   }
   Tables tables_;
   RecyclingTable recycling_ = InitialRecyclingTable('.');
@@ -107,43 +135,91 @@
   EXPECT_EQ(rows[2].Fields[0].New, "2.50") << "as the register would hold it";
 }
 
+// The compared download sends a row to the PLU that already holds its name, so
+// moving rows about changes nothing; a moved row's new price shows at that PLU.
+TEST_F(RegisterDiffTest, AReorderedSetShowsOnlyWhatAMovedRowChanges) {
+  FillPluRows(1, 8);
+  HoldPluTable(8, PluDownloadLayout::Compared);
+  tables_.PLUGrid.MoveRow(2, 3);
+  EXPECT_TRUE(Compare(KindBit(kDownloadPlu), IniDocument{}, {1, 8}).empty())
+      << "both rows go to the PLUs that hold them already";
+
+  tables_.PLUGrid.SetCell(PluCol::Price, 3, "2.5");
+  const std::vector<DiffRow> rows = Compare(KindBit(kDownloadPlu), IniDocument{}, {1, 8});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Number, 2);
+  EXPECT_EQ(rows[0].Action, DiffAction::Change);
+  EXPECT_EQ(rows[0].FromRow, 3);
+  ASSERT_EQ(rows[0].Fields.size(), 1u);
+  EXPECT_EQ(rows[0].Fields[0].Old, "1.00");
+  EXPECT_EQ(rows[0].Fields[0].New, "2.50");
+}
+
+// The plain download looks no name up: every row of the range goes to its own PLU.
+TEST_F(RegisterDiffTest, ThePlainDownloadChangesEachRowsOwnPlu) {
+  FillPluRows(1, 8);
+  HoldPluTable(8, PluDownloadLayout::Plain);
+  tables_.PLUGrid.SetCell(PluCol::Name, 2, "N3");
+  tables_.PLUGrid.SetCell(PluCol::Name, 3, "N2");
+
+  const std::vector<DiffRow> rows =
+      Compare(KindBit(kDownloadPlu), IniDocument{}, {1, 8}, PluDownloadLayout::Plain);
+  ASSERT_EQ(rows.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows[i].Number, 2 + i);
+    EXPECT_EQ(rows[i].Action, DiffAction::Change);
+    EXPECT_EQ(rows[i].FromRow, 0);
+    ASSERT_EQ(rows[i].Fields.size(), 1u);
+    EXPECT_EQ(rows[i].Fields[0].Old, i == 0 ? "N2" : "N3");
+    EXPECT_EQ(rows[i].Fields[0].New, i == 0 ? "N3" : "N2");
+  }
+  EXPECT_TRUE(
+      Compare(KindBit(kDownloadPlu), IniDocument{}, {4, 8}, PluDownloadLayout::Plain).empty())
+      << "rows 2 and 3 are not sent";
+}
+
 // The register answers the comparison read of a package without any PLU with a
 // jump, so the names after it stand at lower entries than their PLUs; the
 // compared download then sends a row whose name lies there to the entry's
 // number. The comparison shows the PLU the download really writes.
 TEST_F(RegisterDiffTest, PlusFollowTheComparisonReadAcrossAPackageWithoutPlus) {
-  const WireUnits units{2, '.'};
   StringGrid& plu = tables_.PLUGrid;
-  for (int row = 1; row <= 13; ++row) {
-    if (row >= 9 && row <= 12) continue;
-    plu.SetCell(PluCol::Name, row, row == 13 ? "M" : "N" + std::to_string(row));
-    plu.SetCell(PluCol::Barcode, row, std::to_string(100 + row));
-  }
-  snapshot_.PluSpans = {{1, 20}};
-  for (int n = 0; n < 5; ++n) {
-    PackageBytes& data = snapshot_.PluPackages[n];
-    data.fill(0xFF);
-    for (int k = 0; k < 4; ++k) {
-      const int row = 4 * n + k + 1;
-      if (HasBlankPluName(plu, row)) continue;
-      const PluRecordBytes record =
-          EncodePluRecord(plu, row, PluDownloadLayout::Compared, false, units);
-      std::copy(record.begin(), record.end(), data.begin() + 64 * k);
-    }
-  }
+  FillPluRows(1, 8);
+  plu.SetCell(PluCol::Name, 13, "M");
+  plu.SetCell(PluCol::Barcode, 13, "113");
+  HoldPluTable(20, PluDownloadLayout::Compared);
   plu.SetCell(PluCol::Name, 13, "");
   plu.SetCell(PluCol::Name, 20, "M");
   plu.SetCell(PluCol::Barcode, 20, "120");
 
-  const DownloadSource source{tables_, recycling_, fast_sale_, IniDocument{}, '.'};
-  const std::vector<DiffRow> rows = CompareWithSnapshot(snapshot_, source, KindBit(kDownloadPlu),
-                                                        {1, 20}, PluDownloadLayout::Compared);
+  const std::vector<DiffRow> rows = Compare(KindBit(kDownloadPlu), IniDocument{}, {1, 20});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Number, 9) << "entry 8 holds PLU 13's name";
   EXPECT_EQ(rows[0].Action, DiffAction::Add);
   EXPECT_EQ(rows[0].FromRow, 20);
   EXPECT_EQ(rows[1].Number, 13);
   EXPECT_EQ(rows[1].Action, DiffAction::Clear) << "its row is blank in the set";
+  EXPECT_EQ(rows[1].FromRow, 0);
+}
+
+// For the range 1 to 8 the name lookup reads PLUs 1 to 4 only: a row whose name
+// the register holds further on still goes to its own PLU.
+TEST_F(RegisterDiffTest, NamesBeyondTheLookupStayWithTheirOwnRows) {
+  FillPluRows(1, 8);
+  HoldPluTable(8, PluDownloadLayout::Compared);
+  tables_.PLUGrid.SetCell(PluCol::Name, 6, "N7");
+  tables_.PLUGrid.SetCell(PluCol::Name, 7, "N6");
+
+  const std::vector<DiffRow> rows = Compare(KindBit(kDownloadPlu), IniDocument{}, {1, 8});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Number, 6);
+  EXPECT_EQ(rows[0].FromRow, 0);
+  ASSERT_EQ(rows[0].Fields.size(), 1u);
+  EXPECT_EQ(rows[0].Fields[0].New, "N7");
+  EXPECT_EQ(rows[1].Number, 7);
+  EXPECT_EQ(rows[1].FromRow, 0);
+  ASSERT_EQ(rows[1].Fields.size(), 1u);
+  EXPECT_EQ(rows[1].Fields[0].New, "N6");
 }
 
 }  // namespace
